The storage download tests leave gaps around resumed requests. The repeated If-Range test accepts a 206 that carries the whole object, because it looks only at how the reply ends, and it tries ETags but not dates. A byte range sent with an If-Match or If-None-Match that lets the request through is not tested, nor is a range whose If-None-Match is current. Resuming by ETag after an object was deleted, or uploaded again with the same bytes, is untested too. Please cover these cases, since a wrong answer silently corrupts a client's file.

The failure that matters here is a silent one. A client holds the first bytes of an object, asks for the remainder, and appends whatever a 206 brings. If the server sends a range of a different object, or sends the whole object under a 206 status, the client ends up with a file that no version ever contained. The tests should therefore fix both the status and the exact bytes for the requests such a client makes.

The clearest weakness is in aRepeatedIfRangeResumesNothing. After the status line it verifies only that the raw reply ends with the expected bytes, using reply.endsWith. For status 206 those bytes are kNewBytes.mid(5). Since any byte array ends with its own tail, a 206 reply carrying all of kNewBytes satisfies that check as well.

Here is that case with values. The object is twenty bytes long, so a range from byte 5 is answered with Content-Range bytes 5-19/20 and a fifteen-byte body. Suppose the server labels the reply 206 but sends all twenty bytes. Under the present check, endsWith compares the last fifteen bytes, finds them equal and passes. If I compare everything after the blank line that ends the headers, twenty bytes are held against fifteen and the test fails, as it should.

I want to keep the raw socket, because the test has to send If-Range as separate fields, one per validator. ServerTestUtil.h has rawExchange, which sends a request and parses one reply, and it would shorten the function. However, its reader takes the body length from Content-Length and reads the status from a fixed position, so it would no longer verify the HTTP/1.1 prefix that the present status line check includes. Locating the end of the headers in the reply already collected is a small step and keeps the existing check intact.

With the headers separated, one more assertion is cheap: Content-Range should be present exactly when the status is 206. A 200 that carried the field would confuse a client about which bytes it received. I lower the case of the header block before searching, because field names are case-insensitive and the test should not depend on how the server spells them.

The same test tries only ETags as repeated validators: the current tag twice, and the current tag followed by another. The order matters, because a server that looks only at the last field would reject the second of these for the wrong reason. Another tag followed by the current one closes that hole. An HTTP date is the other form If-Range accepts, so I also want the date twice, and the current tag followed by the date. Each of these is two fields, hence a list, and the download must start over with a 200.

A repeated date expecting 200 proves little if a single date never resumes on this path either. I therefore add a control row with one date, expecting 206, next to the one-tag row that already plays this role. The date has to come from the server, so the test first fetches the object and reads Last-Modified, and it verifies that the value is not empty. Without that guard an absent header would turn the repeated date into two empty fields, and the row would still expect 200.

For preconditions on a ranged request, the neighbouring row pairs a range with an old If-Match and expects 412. The successful side deserves the same attention: once the current ETag satisfies If-Match, the range still applies and the answer is a 206 with the tail. An If-None-Match naming only the old version also lets the request through, so it too should give the tail. A server that drops the range as soon as it meets a precondition would fail both rows.

Two further combinations use If-Range together with a precondition. If If-Match names the current version but If-Range names the old one, the first condition passes and the second refuses the range, so the client gets 200 and the whole object. If If-None-Match names the old version and If-Range the current one, the result is 206. When If-None-Match names the current version, the answer is 304 even though a range was asked for, because HTTP evaluates that precondition before the range. I rely on the server following that order; the 412 row for a ranged request suggests that it probably does.

The remaining gap concerns identity. An ETag here is the quoted MD5 of the object's bytes, which is what quotedMd5 computes, so it names content and not a particular upload. A Last-Modified date cannot tell two uploads within one second apart, which is why the date has a test of its own. For ETags the useful property runs the other way as well: uploading identical bytes again should not cost the client its partial download, whether the object was overwritten or deleted in between.

I make this a data-driven test with three columns: the earlier bytes, whether the object is deleted before the second upload, and the expected status. Other bytes followed by a deletion give 200, and the same bytes give 206 both with and without a deletion. I also include the first ten bytes of the new object as the earlier version. There the client's head happens to match the new content, yet its tag does not, so the server must still send the whole object.

For the check I prefer to state the property directly instead of listing a body per row. With a 206 the client keeps the first five bytes of what it downloaded and appends the reply; with a 200 it keeps none of them. In both cases the outcome must equal kNewBytes. Take the row with the same bytes: five kept bytes plus the fifteen received make the twenty-byte object. If the server wrongly sent the whole object under 206, the client would end up with twenty-five bytes and the comparison would fail.

Two intermediate steps need guarding, or the test could pass without exercising what it claims. The first download must return the earlier bytes and their own ETag, because that tag is sent back later. After a deletion, fetching the object must answer NoSuchKey, the code already expected for a missing object on this endpoint, so that the second upload really creates the object anew. Each row uses a fresh name from newId, which keeps rows independent of one another.

Nothing outside the tests has to change, and the existing expectations stay, with the suffix comparison replaced by a stricter one. No timing enters the new cases: an ETag does not depend on the clock, so the new test needs no retry loop. The date rows send back the Last-Modified value of an object that is uploaded only once under its name, so they do not depend on where a second boundary falls.

@@ -50,6 +50,8 @@
     void aRepeatedIfRangeResumesNothing_data();
     void aRepeatedIfRangeResumesNothing();
     void aDateNeverJoinsTwoObjects();
+    void anETagNamesBytesNotAnUpload_data();
+    void anETagNamesBytesNotAnUpload();
     void anObjectThatCannotBeOpenedIsNotMissing();
 
 private:
@@ -127,6 +129,20 @@
                                   << 412 << QByteArray();
     QTest::newRow("if-match weak, compared strongly")
         << QByteArray("GET") << false << Headers{{"If-Match", "W/{new}"}} << 412 << QByteArray();
+    // A condition that lets the request through leaves the range, and If-Range, in force.
+    QTest::newRow("if-match current, ranged: the rest")
+        << QByteArray("GET") << true << with(resume, "If-Match", "{new}") << 206 << tail;
+    QTest::newRow("if-match current, resumed with the old ETag: whole")
+        << QByteArray("GET") << true
+        << with(with(resume, "If-Match", "{new}"), "If-Range", "{old}") << 200 << kNewBytes;
+    QTest::newRow("if-none-match old, ranged: the rest")
+        << QByteArray("GET") << true << with(resume, "If-None-Match", "{old}") << 206 << tail;
+    QTest::newRow("if-none-match old, resumed with the current ETag: the rest")
+        << QByteArray("GET") << true
+        << with(with(resume, "If-None-Match", "{old}"), "If-Range", "{new}") << 206 << tail;
+    QTest::newRow("if-none-match current, ranged: not modified")
+        << QByteArray("GET") << true << with(resume, "If-None-Match", "{new}") << 304
+        << QByteArray();
     QTest::newRow("if-match old, ranged")
         << QByteArray("GET") << true << with(resume, "If-Match", "{old}") << 412 << QByteArray();
     QTest::newRow("if-none-match current")
@@ -200,6 +216,14 @@
         << QByteArrayList{"{new}", "{new}"} << QByteArray("200");
     QTest::newRow("the current tag, then another: whole")
         << QByteArrayList{"{new}", "\"other\""} << QByteArray("200");
+    QTest::newRow("another tag, then the current: whole")
+        << QByteArrayList{"\"other\"", "{new}"} << QByteArray("200");
+    // {date} stands for the object's Last-Modified.
+    QTest::newRow("one date: the rest") << QByteArrayList{"{date}"} << QByteArray("206");
+    QTest::newRow("the date twice: whole")
+        << QByteArrayList{"{date}", "{date}"} << QByteArray("200");
+    QTest::newRow("the current tag, then the date: whole")
+        << QByteArrayList{"{new}", "{date}"} << QByteArray("200");
 }
 
 // If-Range holds one validator; sent as two fields it is a list, which names no version, so
@@ -214,8 +238,14 @@
                          + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
                          + "Authorization: Bearer " + m_alice.accessToken.toUtf8()
                          + "\r\nRange: bytes=5-\r\n";
-    for (QByteArray v : validators)
-        request += "If-Range: " + v.replace("{new}", quotedMd5(kNewBytes)) + "\r\n";
+    const Headers bearer{{"Authorization", "Bearer " + m_alice.accessToken.toUtf8()}};
+    const TestReply plain = testRequest("GET", objectUrl(name), {}, bearer);
+    const QByteArray date = plain.header("Last-Modified");
+    QVERIFY(!date.isEmpty());
+    for (QByteArray v : validators) {
+        v.replace("{new}", quotedMd5(kNewBytes)).replace("{date}", date);
+        request += "If-Range: " + v + "\r\n";
+    }
     request += "\r\n";
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server.port());
@@ -227,7 +257,13 @@
     reply += socket.readAll();
     const QByteArray statusLine = "HTTP/1.1 " + status + ' ';
     QVERIFY2(reply.startsWith(statusLine), reply.constData());
-    QVERIFY(reply.endsWith(status == "206" ? kNewBytes.mid(5) : kNewBytes));
+    // The body exactly: a whole object sent as a 206 ends with the right tail too.
+    const qsizetype headEnd = reply.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    const bool partial = status == "206";
+    const QByteArray expected = partial ? kNewBytes.mid(5) : kNewBytes;
+    QCOMPARE(reply.mid(headEnd + 4), expected);
+    QCOMPARE(reply.left(headEnd).toLower().contains("\r\ncontent-range:"), partial);
 }
 
 // An object deleted and uploaded anew within one second has the first one's Last-Modified: a
@@ -257,6 +293,54 @@
         return;
     }
     QFAIL("no try fitted in one second");
+}
+
+void TstServerStorageDownloads::anETagNamesBytesNotAnUpload_data()
+{
+    // The object holds `before`, is deleted if `deleted` says so, and then holds kNewBytes.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<int>("status");
+    QTest::newRow("other bytes, deleted: whole") << kOldBytes << true << 200;
+    QTest::newRow("the new bytes' head, deleted: whole") << kNewBytes.left(10) << true << 200;
+    QTest::newRow("the same bytes, replaced: the rest") << kNewBytes << false << 206;
+    QTest::newRow("the same bytes, deleted: the rest") << kNewBytes << true << 206;
+}
+
+// A download resumed with the ETag of an earlier upload goes on when the object holds the same
+// bytes again, and starts over when it holds others: either way the client has the new object.
+void TstServerStorageDownloads::anETagNamesBytesNotAnUpload()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, deleted);
+    QFETCH(int, status);
+    const Headers bearer{{"Authorization", "Bearer " + m_alice.accessToken.toUtf8()}};
+    const QString name = m_alice.userId + u"/anew/"_s + newId() + u".txt"_s;
+    QCOMPARE(upload(name, before).status, 200);
+    const TestReply first = testRequest("GET", objectUrl(name), {}, bearer);
+    QCOMPARE(first.body, before);
+    QCOMPARE(first.header("ETag"), quotedMd5(before));
+    if (deleted) {
+        const QString path = m_server.url() + u"/storage/v1/object/studio-files/"_s + name;
+        QCOMPARE(testRequest("DELETE", path, {}, bearer).status, 200);
+        const TestReply gone = testRequest("GET", objectUrl(name), {}, bearer);
+        QCOMPARE(object(gone).value(u"code"_s).toString(), u"NoSuchKey"_s);
+    }
+    QCOMPARE(upload(name, kNewBytes).status, 200);
+
+    const Headers resume{{"Authorization", "Bearer " + m_alice.accessToken.toUtf8()},
+                         {"Range", "bytes=5-"},
+                         {"If-Range", first.header("ETag")}};
+    const TestReply resumed = testRequest("GET", objectUrl(name), {}, resume);
+    QCOMPARE(resumed.status, status);
+    QCOMPARE(resumed.header("ETag"), quotedMd5(kNewBytes));
+    // The client keeps its first five bytes for a 206 and none of them for a 200.
+    const QByteArray kept = status == 206 ? first.body.left(5) : QByteArray();
+    QCOMPARE(QByteArray(kept + resumed.body), kNewBytes);
+    if (status == 206)
+        QCOMPARE(resumed.header("Content-Range"), "bytes 5-19/20");
+    else
+        QVERIFY(resumed.header("Content-Range").isEmpty());
 }
 
 // At the open-file limit an object that is there answers 503 with Retry-After, so a client
